Each string member of a pack's config.json is sealed when the configuration is loaded, even harmless ones such as a region or a language. Once sealed, the user can no longer read or check such a value in the file, and it does not open on another device.

Let config.json carry an array `qm-clear` naming the string members that hold no secret. Named members stay in clear, and one sealed earlier that still opens is stored in clear again. The array is not handed to the pack as configuration. Files without it behave as today.

The loader walks the members of `stored`, copies non-string values into `clear` as they are, and treats every string in one of two ways. A string that starts with `kSealedConfigPrefix` is opened for the caller, and any other string is passed on in clear but replaced in `stored` by its sealed form. The comment above the function gives the reason: every string member may be a key or a token. That is a safe default, but the owner of the file has no means of saying that a particular string is harmless.

The cost falls on ordinary settings. A blob from `secret::protect` is bound to this user and machine, so a region name that was typed in clear becomes unreadable to the person who typed it. If the file is copied to another device, the value is dropped from `clear` with a warning that it cannot be opened there. For a token that is the intended result, but for a region it only costs the user a setting.

The loader cannot reliably guess which strings are secret from their names or contents, and a wrong guess would leave a token in clear. The choice therefore has to be explicit, and the default has to stay sealed. The list belongs in config.json itself, because `loadPackConfiguration` takes just that path and callers then need no new argument. I name the member `qm-clear`, in line with the `qm-sealed:` prefix that the stored values already carry.

Take `{"token":"abc","region":"north","n":3,"qm-clear":["region"]}`. Under the present lines, `token` and `region` are both sealed on disk, and the returned object holds all four members, including the array. Under the new lines, `token` is sealed, `region` stays `"north"` in the file, and the returned object is `{"token":"abc","region":"north","n":3}`. The array stays in the file, since it has to apply on the next load too, but it is skipped when `clear` is filled because it is an instruction to the loader and not a value for the pack.

A user will usually discover the need after the first load has already sealed everything, so the list also has to work backwards. If `region` is stored as a `qm-sealed:` string and is then listed, the present lines open it for the caller and leave the file alone. The new lines also put the opened text back into `stored` and mark the file for rewriting. On the following load the value is already in clear and listed, so it causes no further write. Taking the name off the list makes the string an ordinary one again, and it is sealed on the next load.

Failures need care because one rewrite now serves both directions. If sealing an unlisted value fails, `sealFailed` still blocks the write, so a listed value that was opened in the same pass also stays sealed on disk until a later load succeeds. The caller gets its clear text in either case. A listed value that cannot be opened keeps its sealed form and the existing warning, because there is no clear text to restore. A listed value that is already in clear never reaches `secret::protect`, so a missing key does not matter to it.

The list is read leniently. Array entries that are not strings are passed over, and a name that matches no member has no effect. If `qm-clear` is itself not an array, it is handled like any other member, exactly as it is now. The comment at the rewrite says that the file never holds a mixture hiding which values are in clear. A mixture is now allowed, but the file's own list names the clear strings, so I reword that comment and the one above the function.

Tests should pin down the example above, checking both the returned object and the file text: `north` readable and `abc` absent. A second case should load a file without the list, add `qm-clear` to the result on disk, load again and expect the listed value in clear while the other stays sealed. A third should load once more and expect the file unchanged. The existing expectations on `token` and `n` use no list, so they should hold as they stand.

@@ -1,3 +1,4 @@
+#include <set>
 #include <vector>
 
 #include "extensions/capability_pack.h"
@@ -14,8 +15,27 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// The member of config.json that lists, as an array of names, the string members holding no
+// secret. It speaks to the loader and is no configuration value of the pack.
+constexpr const char* kClearMembersKey = "qm-clear";
+
+// The names listed there; none without such an array. Entries that are no strings are passed over.
+std::set<std::string> clearMembers(const json& stored) {
+  std::set<std::string> names;
+  const auto list = stored.find(kClearMembersKey);
+  if (list == stored.end() || !list->is_array()) return names;
+  for (const json& name : *list)
+    if (name.is_string()) names.insert(name.get<std::string>());
+  return names;
+}
+
+}  // namespace
+
 // Every string member may be a key or a token the pack sends to its endpoint, so all of them
-// are kept sealed on disk; numbers and booleans stay as they are.
+// are kept sealed on disk, except those the file itself lists as no secret (kClearMembersKey);
+// numbers and booleans stay as they are.
 json loadPackConfiguration(const fs::path& file) {
   // Polled with its pack: its reader says once what is wrong with it.
   const StateText read = readStateText(file, kJsonMaxBytes, false, false, false);
@@ -31,8 +51,11 @@
   const std::string where = logQuote(file.parent_path().filename().string());
   json clear = json::object();
   bool sealedNow = false;
+  bool unsealedNow = false;
   bool sealFailed = false;
+  const std::set<std::string> inClear = clearMembers(stored);
   for (auto& [key, value] : stored.items()) {
+    if (key == kClearMembersKey && value.is_array()) continue;
     if (!value.is_string()) {
       clear[key] = value;
       continue;
@@ -42,15 +65,21 @@
       const auto blob = base64DecodeLenient(s.substr(std::char_traits<char>::length(kSealedConfigPrefix)));
       std::optional<std::string> opened;
       if (blob && !blob->empty()) opened = secret::unprotect(*blob);
-      if (opened)
+      if (opened) {
         clear[key] = *opened;
-      else
+        // Sealed before it was listed: stored in clear again.
+        if (inClear.contains(key)) {
+          value = *opened;
+          unsealedNow = true;
+        }
+      } else {
         logLine(LogLevel::Warn, "[capability-pack] " + where + ": config value " + logQuote(key) +
                                     " cannot be opened on this device");
+      }
       continue;
     }
     clear[key] = s;
-    if (sealFailed) continue;
+    if (sealFailed || inClear.contains(key)) continue;
     std::string why;
     if (auto blob = secret::protect(s, &why)) {
       value = std::string(kSealedConfigPrefix) + base64Encode(*blob);
@@ -60,9 +89,9 @@
       logLine(LogLevel::Warn, "[capability-pack] " + where + ": config values cannot be protected: " + logQuote(why));
     }
   }
-  // Written only when every clear value could be sealed, so the file never holds a mixture that
-  // hides which values are still in clear.
-  if (sealedNow && !sealFailed) {
+  // Written only when every clear value not listed could be sealed, so the string members a
+  // rewritten file holds in clear are all named by its own list.
+  if ((sealedNow || unsealedNow) && !sealFailed) {
     std::string error;
     if (!pf::writeFileAtomic(file, dumpStateJson(stored) + "\n", 0600, &error))
       logLine(LogLevel::Warn, "[capability-pack] " + where + ": config.json not rewritten: " + logQuote(error));
